The server benchmarks time a page of workers only when it is read forwards from a key. Add a measure, server.page_back_1m_vs_1k, for the 40 workers before the key, on 1,000,000 records against 1,000, so a backward read that slows with table size is caught.

The first_page benchmarks share one helper, firstPage, which loads the start key, calls set on CLAVEPAISTIPODOCUMENTO and then calls next until it has kPage rows. No benchmark built on that helper calls previous. Scrolling a list up needs the opposite read, and on the server that is probably a different query with descending order. If that query stopped using the key's index, its cost would grow with the table, and both first_page ratios would stay as they are.

I let the helper take the direction and rename it readPage, because the set-up, the start key, the set inside the timed loop and the "short page" check are the same for both directions. A second copy of the helper would have to be kept in step by hand. BM_FirstPage1M and BM_FirstPage1K pass true and still call next exactly as before, so their ratios keep their meaning. BM_PageBack1M and BM_PageBack1K pass false, over the same two tables.

I compare the large table with the small one rather than with bare libpq. The question here is whether the cost depends on the table's size, and first_page_1m_vs_1k already asks that for the forward read with a limit of 2. I use the same limit. A bare counterpart would need its own statement with every key component descending, which is more than this question requires. As an example of the verdict, if a backward page took 900 us on the large table and 300 us on the small one, the ratio would be 3.00, over the limit, and the exit code would be 1. Today the program has no line for that case.

The start key must have at least 40 workers before it in the small table too, otherwise the run reports "short page" and the ratio prints as nan, which counts as over the limit. The key probably falls near the middle of the 1,000 records, which leaves enough on both sides, but that should be checked on the first run. The program's output gains one line, and a full run takes a little longer. The opening comment gets an entry for page_back, which says that it is measured here only, since that comment introduces the list as the embedded engine's measures.

@@ -11,6 +11,9 @@
 //   first_page    the first 40 workers after a set by key on a table of
 //                 1,000,000, against one keyset query; and on 1,000,000
 //                 against 1,000 records;
+//   page_back     the 40 workers before the same key, read with previous,
+//                 on 1,000,000 against 1,000 records (measured here only,
+//                 not on the embedded engine);
 //   generate      the file of a declaration of 9,999 lines, against the
 //                 prepared reads of its records;
 // The server is VANTU_TEST_DATABASE, or a throwaway cluster started for the
@@ -181,7 +184,9 @@
   return w;
 }
 
-void firstPage(benchmark::State& state, DataSet& s) {
+// A set by key and the page next to it: the records after the key with
+// next, or the ones before it with previous.
+void readPage(benchmark::State& state, DataSet& s, bool forward) {
   YesDesk desk;
   Workspace ws(s.path(), desk);
   ws.open(Label::Trabajadores);
@@ -190,14 +195,16 @@
     ws.rec<Label::Trabajadores>() = start;
     ws.set(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO);
     int n = 0;
-    while (n < kPage && ws.next(Label::Trabajadores)) ++n;
+    while (n < kPage && (forward ? ws.next(Label::Trabajadores) : ws.previous(Label::Trabajadores))) ++n;
     if (n != kPage) state.SkipWithError("short page");
     benchmark::DoNotOptimize(ws.rec<Label::Trabajadores>().FECHANAC);
   }
 }
 
-void BM_FirstPage1M(benchmark::State& state) { firstPage(state, fx->big()); }
-void BM_FirstPage1K(benchmark::State& state) { firstPage(state, fx->small()); }
+void BM_FirstPage1M(benchmark::State& state) { readPage(state, fx->big(), true); }
+void BM_FirstPage1K(benchmark::State& state) { readPage(state, fx->small(), true); }
+void BM_PageBack1M(benchmark::State& state) { readPage(state, fx->big(), false); }
+void BM_PageBack1K(benchmark::State& state) { readPage(state, fx->small(), false); }
 
 void BM_FirstPage1MBare(benchmark::State& state) {
   const LabelDef& d = labelDef(Label::Trabajadores);
@@ -336,6 +343,8 @@
 BENCHMARK(BM_FirstPage1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage1MBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBack1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBack1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
@@ -355,6 +364,7 @@
     reporter.ratio("server.add_unique", "BM_AddUnique", "BM_AddUniqueBare", 1.5);
     reporter.ratio("server.first_page", "BM_FirstPage1M", "BM_FirstPage1MBare", 2);
     reporter.ratio("server.first_page_1m_vs_1k", "BM_FirstPage1M", "BM_FirstPage1K", 2);
+    reporter.ratio("server.page_back_1m_vs_1k", "BM_PageBack1M", "BM_PageBack1K", 2);
     reporter.ratio("server.generate", "BM_Generate", "BM_GenerateBare", 3);
     benchmark::Shutdown();
     code = reporter.exitCode();
